The tests in this file drive only the ten functions that share the module's one reader. The header promises the same contracts for the reader objects, whether they read a path, a block of memory or a host's read callback, regular or live, but nothing here holds them to that. Run the existing scan cases over those sources too, and check that each scan's status tells a line from the end. Also cover lines that straddle read buffer boundaries, readers used in turn without disturbing one another, and reopening or closing a callback source, which must close it exactly once.

The opening comment says that these tests see the library as a host that bound the ten entry points by name, and the test body after it matches. The table test calls scan with a number of steps and compares the outcome through expect_steps. That scan takes no reader, because the ten functions work on the module's single reader. A reader object therefore has no way into these expectations.

The need comes from the public header. It describes two faces over one reader and says that the contracts hold for both. The Api structure that the tests bind already contains the lintrow_ functions, so they can be called without touching anything outside this file. If the two faces ever drifted apart in how they drop a carriage return or count a position, the table test as it stands would keep passing.

I reuse the expected steps instead of writing a second table. The value of the check lies in both faces meeting the same numbers, and a copied table could be adjusted on one side only. A second TEST_P on ScanTable gets the same ScanCase parameters, so a case that someone adds later is applied to the reader objects as well, without further work.

For this I add an overload of scan that takes a LintrowReader pointer and a count. It returns the same Step values, so expect_steps can stay as it is. The position of a reader object is a long long, which I narrow to int for the Step. That is safe here, because the test inputs are at most some tens of thousands of bytes.

The overload also checks something that the ten functions cannot report directly. A length of 0 can mean an empty line or the end, and lintrow_status distinguishes the two. I derive the expected status from the position before and after the scan: an unchanged position means LINTROW_STATUS_END, and any other means LINTROW_STATUS_LINE. This follows the header's rule that a scan which leaves the position where it was is the end of the file. No additional column is needed in the table.

The sources go into a small array that pairs a name with a function that opens it: a path, memory, a regular callback and a live callback. The name goes into SCOPED_TRACE, so a failure says which source disagreed. An enum with a switch would also work, but then the name and the opening code would sit in different places.

The regular callback hands out as much as the library asks for, as long as bytes remain. The live callback is limited to 7 bytes per read, so a scan of a longer line has to go on over several reads. I keep the short reads to the live source, because the header describes a short read as having a meaning of its own for regular sources, and I do not want this table to depend on a fine reading of that sentence.

The carriage return case is a good example. Its bytes are one CR, 1023 'z', two CRs, 'Z' and then CR LF. The present table test expects the module's reader to return 1024 at position 1027, and then 0 at position 1029. The new test expects the same two steps from each of the four sources. The status must be LINTROW_STATUS_LINE both times, since the second scan moves the position by 2 even though its length is 0.

Short inputs do not reach the refill logic, so one more test uses a longer one. It puts "ab\n" in front of 1100 lines of 64 bytes, which makes 70403 bytes. With the first three bytes set aside, offset 32768 falls 61 characters into one line and offset 65536 falls 61 characters into another. A multiple of the buffer size therefore never coincides with a line end. Each line is compared in full through lintrow_line_view, because a length of 63 alone would not reveal characters that were lost or repeated at a boundary. The position after line i must be 3 + 64 * (i + 1).

Independence needs its own test, because the table has only one reader in use at a time. I open the module's reader on "a,b\nc\n" with a comma, one object on "1;2;3\n4\n" with a semicolon and a second object on "x\n\ny\n" with the default delimiter. Each is scanned once before any of them continues. The first round gives 2, 3 and 1 fields, and the second round must pick up at the right place in each source. A shared line buffer, delimiter or position would show up there.

Reopening is where the two faces differ on purpose. The test that follows the new one is named for the fact that a second PrepareFile does not close the first file, whereas the header says that opening a reader object again closes the source it has open. A callback source is the best witness for this, because its close function can count its own calls, which a file handle cannot do.

With "a,b,c\nd\n" as the first source and a comma as the delimiter, the first scan returns 5. Opening the second source must then bring the first close count to 1, while the field count stays 3, the position goes to 0 and the status goes to LINTROW_STATUS_NONE. After "q" has been read, lintrow_close returns 0 and a second call returns HFILE_ERROR. Destroying the reader must not raise either count above 1.

Lifetime needs some care. A memory source requires its bytes to stay in place until the reader is closed or destroyed, and a callback receives a pointer to its context. OpenedReader therefore owns the TempFile and the HostBytes along with the reader. Its destructor destroys the reader in the body, before the members go, so the source is closed before the temporary file is removed. That order probably matters on Windows, where an open file may refuse to be deleted.

The callback functions carry LINTROW_CALL, since on 32-bit Windows the library expects them to remove their own arguments. I leave out the status after reading beyond a closed source. The header says that such a read fails, but it does not say plainly how a source that was already read to its end reports it. The opening comment has to change as well, because it would otherwise still speak of ten entry points only.

@@ -1,8 +1,11 @@
 // How the loaded library opens, scans and closes files, seen from a host that
-// bound the ten entry points by name. Runs against libLintrow.so and, under
-// Wine, against Lintrow.dll.
+// bound the entry points by name: the ten over the module's one reader, and
+// the reader objects, which promise the same over a path, a block of memory or
+// a read callback. Runs against libLintrow.so and, under Wine, against
+// Lintrow.dll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,95 @@
     return steps;
 }
 
+// The same scans on a reader object, each also checked for its status.
+std::vector<Step> scan(LintrowReader* reader, int count) {
+    Api& L = api();
+    std::vector<Step> steps;
+    GuardedBuffer buffer;
+    for (int i = 0; i < count; ++i) {
+        const long long before = L.lintrow_position(reader);
+        const int length = L.lintrow_next_line(reader);
+        const long long pos = L.lintrow_position(reader);
+        // A scan that consumed nothing is the end; an empty line has moved the position.
+        const int status = pos == before ? LINTROW_STATUS_END : LINTROW_STATUS_LINE;
+        EXPECT_EQ(L.lintrow_status(reader), status);
+        buffer.reset();
+        const int copied = L.lintrow_current_record(reader, buffer.slot(), MAX_LINE_LENGTH);
+        EXPECT_EQ(copied, length);
+        steps.push_back({length, buffer.raw(static_cast<std::size_t>(copied)),
+                         L.lintrow_fields(reader), static_cast<int>(pos)});
+    }
+    return steps;
+}
+
+// What a host hands out through its read callback, at most `piece` bytes per read, and how often
+// its close callback ran.
+struct HostBytes {
+    std::string bytes;
+    std::size_t piece = std::string::npos;
+    std::size_t next = 0;
+    int closes = 0;
+};
+
+int LINTROW_CALL read_host(void* context, unsigned char* into, int size) {
+    HostBytes& host = *static_cast<HostBytes*>(context);
+    const std::size_t count =
+        std::min({static_cast<std::size_t>(size), host.piece, host.bytes.size() - host.next});
+    std::copy_n(host.bytes.data() + host.next, count, into);
+    host.next += count;
+    return static_cast<int>(count);
+}
+
+int LINTROW_CALL close_host(void* context) {
+    ++static_cast<HostBytes*>(context)->closes;
+    return 0;
+}
+
+int open_host(LintrowReader* reader, HostBytes& host, int kind) {
+    return api().lintrow_open_callback(reader, read_host, close_host, &host, kind);
+}
+
+// The sources a reader object can have; open returns -1 on failure.
+struct Source {
+    const char* name;
+    int (*open)(LintrowReader* reader, const char* path, HostBytes& host);
+};
+
+const Source kSources[] = {
+    {"path", [](LintrowReader* reader, const char* path, HostBytes&) {
+         return api().lintrow_open_path(reader, path);
+     }},
+    {"memory", [](LintrowReader* reader, const char*, HostBytes& host) {
+         return api().lintrow_open_memory(reader, host.bytes.data(), host.bytes.size());
+     }},
+    {"regular callback", [](LintrowReader* reader, const char*, HostBytes& host) {
+         return open_host(reader, host, LINTROW_REGULAR);
+     }},
+    {"live callback", [](LintrowReader* reader, const char*, HostBytes& host) {
+         host.piece = 7;  // longer lines take several reads
+         return open_host(reader, host, LINTROW_LIVE);
+     }},
+};
+
+// A reader object over one of the sources; it owns the bytes, which must outlive the reader.
+class OpenedReader {
+public:
+    OpenedReader(const Source& source, const std::string& bytes, const char* delimiter = nullptr)
+        : file_(bytes), host_{bytes}, reader_(api().lintrow_create_reader()) {
+        EXPECT_NE(source.open(reader_, file_.path(), host_), -1) << source.name;
+        if (delimiter != nullptr) api().lintrow_set_delim(reader_, delimiter);
+    }
+    ~OpenedReader() { api().lintrow_destroy_reader(reader_); }
+    OpenedReader(const OpenedReader&) = delete;
+    OpenedReader& operator=(const OpenedReader&) = delete;
+    LintrowReader* get() const { return reader_; }
+
+private:
+    TempFile file_;
+    HostBytes host_;
+    LintrowReader* reader_;
+};
+
 void expect_steps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
     // ASSERT stops here on a count mismatch, before the loop could index past the shorter vector.
     ASSERT_EQ(actual.size(), expected.size());
@@ -85,6 +177,15 @@
     // Makes one scan per expected step, so the steps past the end in each case are checked as
     // well.
     expect_steps(scan(static_cast<int>(c.steps.size())), c.steps);
+}
+
+TEST_P(ScanTable, ReaderObjectsScanTheSameOverEverySource) {
+    const ScanCase& c = GetParam();
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        OpenedReader opened(source, c.bytes, c.delimiter);
+        expect_steps(scan(opened.get(), static_cast<int>(c.steps.size())), c.steps);
+    }
 }
 
 // In CarriageReturnsDoNotCountTowardsTheCut, only kept characters count towards the 1024 cut. The
@@ -159,6 +260,25 @@
     EXPECT_EQ(api().Pos(), READ_BUFFER_SIZE);
 }
 
+TEST(Scanner, ReaderObjectsKeepLinesThatStraddleFills) {
+    // The three bytes in front shift the 64-byte lines, so that offsets 32768 and 65536 both fall
+    // inside a line.
+    const std::string lines = block_of_lines(1100);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        OpenedReader opened(source, "ab\n" + lines);
+        ASSERT_EQ(api().lintrow_next_line(opened.get()), 2);
+        for (int i = 0; i < 1100; ++i) {
+            ASSERT_EQ(api().lintrow_next_line(opened.get()), 63) << i;
+            const std::string line(api().lintrow_line_view(opened.get(), nullptr), 63);
+            ASSERT_EQ(line + "\n", lines.substr(static_cast<std::size_t>(i) * 64, 64)) << i;
+            ASSERT_EQ(api().lintrow_position(opened.get()), 3 + 64 * (i + 1));
+        }
+        EXPECT_EQ(api().lintrow_next_line(opened.get()), 0);
+        EXPECT_EQ(api().lintrow_status(opened.get()), LINTROW_STATUS_END);
+    }
+}
+
 TEST(Scanner, LineOfMaxDelimitersHasAnEntryForEveryField) {
     // The delimiter line sits near the end of the first fill; lines after it,
     // beyond the next fill, must come back intact.
@@ -191,6 +311,19 @@
         ASSERT_EQ(line.text() + "\n", after.substr(static_cast<std::size_t>(i) * 64, 64)) << i;
         ASSERT_EQ(api().Fields(), 1);
     }
+}
+
+TEST(Scanner, ReaderObjectsAndTheModulesReaderKeepTheirOwnState) {
+    Opened file("a,b\nc\n", ",");
+    OpenedReader one(kSources[0], "1;2;3\n4\n", ";");
+    OpenedReader two(kSources[1], "x\n\ny\n");
+    // Each is scanned once before any of them goes on.
+    expect_steps(scan(1), {{3, "a,b", 2, 4}});
+    expect_steps(scan(one.get(), 1), {{5, "1;2;3", 3, 6}});
+    expect_steps(scan(two.get(), 1), {{1, "x", 1, 2}});
+    expect_steps(scan(1), {{1, "c", 1, 6}});
+    expect_steps(scan(one.get(), 1), {{1, "4", 1, 8}});
+    expect_steps(scan(two.get(), 3), {{0, "", 1, 3}, {1, "y", 1, 5}, {0, "", 1, 5}});
 }
 
 TEST(FileControl, DelimiterIsResetByPrepareFile) {
@@ -288,6 +421,29 @@
     std::fclose(other);
 }
 
+TEST(FileControl, ReaderObjectClosesEachSourceOnce) {
+    HostBytes first{"a,b,c\nd\n"};
+    HostBytes second{"q\n"};
+    LintrowReader* reader = api().lintrow_create_reader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(open_host(reader, first, LINTROW_REGULAR), 0);
+    api().lintrow_set_delim(reader, ",");
+    EXPECT_EQ(api().lintrow_next_line(reader), 5);
+    EXPECT_EQ(first.closes, 0);
+    // Unlike a second PrepareFile, opening again closes the source that was open.
+    EXPECT_EQ(open_host(reader, second, LINTROW_REGULAR), 0);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(api().lintrow_fields(reader), 3) << "the last line is still current";
+    EXPECT_EQ(api().lintrow_position(reader), 0);
+    EXPECT_EQ(api().lintrow_status(reader), LINTROW_STATUS_NONE);
+    expect_steps(scan(reader, 1), {{1, "q", 1, 2}});
+    EXPECT_EQ(api().lintrow_close(reader), 0);
+    EXPECT_EQ(api().lintrow_close(reader), HFILE_ERROR) << "the source is closed already";
+    api().lintrow_destroy_reader(reader);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 1);
+}
+
 TEST(FileControl, SecondPrepareDoesNotCloseTheFirstFile) {
     TempFile first("1\n2\n");
     TempFile second("3\n");
